Many of the blit tests read back only a few chosen pixels, so a call that also writes beside its target, or draws although it was refused, can go unnoticed. The refused blits even copy a pixel onto itself. Please make the tests for table lookup, inversion, same-depth copies, clipping, refused calls and solid fills account for the whole destination. Also cover a partial copy to another position at 1, 8 and 32 bits, overlapping copies in the remaining directions, and drawing under an empty and then a lifted clip. Existing expectations must stay at least as strict.

These tests are good at showing that the right pixel arrives where it should, but weak at showing that nothing else happens. After the first 8-bit to 32-bit blit, the twelve target pixels are compared and then only pixel (0, 0) stands for the rest of the 6 x 5 surface. After the second palette is realised, one pixel is compared. A blit that runs one column or one row too far passes both checks.

The clip test has the same gap in a place where it matters more. It reads device pixels (0, 1), (1, 1) and (2, 3) on a 10 x 10 surface after a clipped blit. Pixels (0, 2) and (0, 3) lie in the same clipped column and are not read, so an error that affects only the later rows stays hidden. The single-pixel blit with the moved source origin is judged by that one pixel alone.

The refused operations are the weakest case. Each of them uses (0, 0) as source and as target, and the memory surface is created without bits. If BitBlt returned FALSE but copied the pixel anyway, it would copy a value onto itself. Even a check of the contents afterwards would see nothing, so the arguments have to change as well as the checks.

I want one way to compare a whole surface, used by the tests that need it. The expected contents are easiest to give as a function of x and y, because the tests already work out which source pixel belongs at a destination pixel. A comparison helper that takes a callable fits that style, and each test states its own rule in two or three lines. The alternative is an array of expected values per test, but for a 10 x 10 surface that is long and hides the arithmetic that explains the values.

The comparison has to work at 1, 8 and 32 bits. The conversion test already has an expression that turns a pixel of any depth into one number, but it reads only row 0. I move that idea into the fixture as Value and extend it to other rows. A 1-bit row takes 2 bytes as long as it is at most 16 pixels wide, which the surfaces used here satisfy, and the comment on Value states that limit. The conversion test then calls Value as well, so the bit arithmetic exists once.

I make both helpers ordinary members and not static ones, because Pixel32, Pixel8 and BitmapData come from elsewhere and I do not want to depend on how they are declared. The comparison uses EXPECT_EQ, so one run reports every wrong pixel, and the pattern of the failures usually shows whether a column, a row or an offset is wrong. A step name, the depth and the coordinates go into the message, since several tests draw on the same surface more than once.

In the inversion test the source and the destination are both 2 x 2, so there is no space beside the target at all. I enlarge the destination to 4 x 4, fill it with white and draw at (1, 1). The inner four pixels must be complements of the table colours and the border must stay white. The second inversion must bring the whole surface back to 0xFFFFFF. The existing expectations remain, only at another position.

The same-depth test reads the first byte of each row after a surface is inverted with itself. At 32 bits that is one colour channel of the first of eight pixels. Comparing all pixels with 0 includes everything the old loop looks at, and it makes the byte count n unnecessary. It also leaves a surface known to be black, which is a convenient starting point for the partial copy.

That copy takes four columns and two rows from source position (1, 1) to (3, 2). At 8 and 32 bits this checks the offsets. At 1 bit it checks more, because the pixels move by two places within their byte and copying whole bytes gives a wrong result. The full 8 x 4 copy earlier in that loop starts at column 0 on both sides, so it never needs such a shift.

The existing overlap test moves a row one pixel to the right. An implementation that always copies from right to left passes it and fails for a move to the left. With Indices(4, 4) the first row is 16, 17, 18, 19. Moved one column to the left it must become 17, 18, 19, 19, where the last pixel is not covered and keeps its value. A fixed right-to-left copy in place gives 19, 19, 19, 19 instead, and today no check here would show that.

I therefore go through the nine combinations of dx and dy from -1 to 1, each on a fresh surface. The blit has the full size of the surface and relies on clipping at the edges. A pixel whose source would lie outside the surface must keep its old value. The case with no movement costs nothing and must leave the picture as it is. A trace with the movement goes around the comparison, because the coordinates alone would not tell which direction failed.

For the refused calls I fill the 2 x 2 surface with 16 to 19 and read from (1, 1). Today a copy that is wrongly carried out leaves the surface looking the same. With the new arguments it would put 19 where 16 belongs, and the final comparison reports pixel (0, 0). The empty blit and the blit to the screen are expected to succeed, but neither may change the memory surface, so the same comparison covers them too.

The clip test ends with an empty region and then lifts it, but it draws under neither. I run the same 3 x 3 blit in both states. Under the empty clip the surface must keep its single coloured pixel at (1, 0). I do not check the return value there, because nothing next to it settles what it should be. After SelectClipRgn the blit must reach device (0, 0) to (2, 2), including column 0, which the earlier clip excluded.

In the fill test, the rectangle reaches beyond the bottom of the surface and covers columns 1 and 2 from row 1 down. All three depths can share that rule. For 8 bits I do not write down a slot number for white. I take the slot found at (1, 3), require that the table shows it as 0xFFFFFF, and expect the same slot in the whole rectangle and 0 outside. The 1-bit surface must hold 1 inside and 0 outside, and the 32-bit surface keeps 0xFAFAFA. The untouched parts are expected to be zero, which the present checks of fresh surfaces already assume for single pixels.

@@ -2,7 +2,8 @@
  * Checks BitBlt, FillSolidRect and the clip and origin calls by reading pixels back from small
  * memory surfaces. An 8-bit pixel is an index into the display table, so many expected colours are
  * looked up through TableRgb instead of being written out. Tests draw from a source with known
- * pixel values and work out for a destination pixel which source pixel it must show. Surfaces are
+ * pixel values and work out for a destination pixel which source pixel it must show. Where a call
+ * could also write beside its target, ExpectSurface compares the whole destination. Surfaces are
  * released by hand at the end of a test or loop pass.
  */
 #include "tests/graphics/GraphicsFixture.h"
@@ -22,6 +23,24 @@
             for (int x = 0; x < w; ++x) bits[y * stride + x] = BYTE(16 + y * w + x);
         return bits;
     }
+    // Value of pixel (x, y) at any depth: a colour as Pixel32 gives it for 32 bits, a slot of the
+    // table for 8 bits, and 0 or 1 for a single bit.
+    DWORD Value(const Surface& s, int bpp, int x, int y) {
+        if (bpp == 32) return Pixel32(s.bitmap, x, y);
+        if (bpp == 8) return Pixel8(s.bitmap, x, y);
+        // The leftmost pixel is the highest bit. Rows must be at most 16 pixels wide, so that each
+        // of them takes 2 bytes.
+        return (BitmapData(s.bitmap)[y * 2 + x / 8] >> (7 - x % 8)) & 1;
+    }
+    // Compares all pixels of a w x h surface with expected(x, y), which returns what Value does.
+    // The step is named in the message, since a test may draw on one surface several times.
+    template <typename Expected>
+    void ExpectSurface(const Surface& s, int bpp, int w, int h, const char* step, Expected expected) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(Value(s, bpp, x, y), DWORD(expected(x, y)))
+                    << step << ", " << bpp << " bits, pixel " << x << "," << y;
+    }
     // Lowest slot of the display table holding rgb.
     static int FirstSlot(DWORD rgb) {
         // The table may hold a colour more than once, and the conversions are expected to pick the
@@ -37,9 +56,11 @@
     Surface src = MakeSurface(4, 3, 8, bits.data());
     Surface dst = MakeSurface(6, 5, 32);
     ASSERT_TRUE(BitBlt(dst.dc, 1, 2, 4, 3, src.dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel32(dst.bitmap, 1 + x, 2 + y), TableRgb(16 + y * 4 + x));
-    EXPECT_EQ(Pixel32(dst.bitmap, 0, 0), 0u);
+    // The blit covers columns 1 to 4 and rows 2 to 4. The rest of the surface stays black.
+    auto covered = [](int x, int y) { return x >= 1 && x < 5 && y >= 2; };
+    ExpectSurface(dst, 32, 6, 5, "display table", [&](int x, int y) {
+        return covered(x, y) ? TableRgb(16 + (y - 2) * 4 + x - 1) : 0;
+    });
     // Pixel32 gives 0xRRGGBB while a COLORREF keeps red in the low byte, hence the shifts that
     // swap red and blue.
     EXPECT_EQ(GetPixel(dst.dc, 1, 2), RGB(BYTE(TableRgb(16) >> 16), BYTE(TableRgb(16) >> 8), BYTE(TableRgb(16))));
@@ -55,6 +76,9 @@
     RealizePalette(src.dc);
     BitBlt(dst.dc, 1, 2, 4, 3, src.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(Pixel32(dst.bitmap, 1, 2), 0x100102u);
+    ExpectSurface(dst, 32, 6, 5, "other palette", [&](int x, int y) {
+        return covered(x, y) ? (DWORD(16 + (y - 2) * 4 + x - 1) << 16) | 0x0102 : 0;
+    });
     // The old palette goes back first, so that p is no longer selected when it is deleted.
     SelectPalette(src.dc, old, FALSE);
     DeleteObject(p);
@@ -65,15 +89,19 @@
 TEST_F(Blits, InvertOnWhiteShowsInvertedColours) {
     auto bits = Indices(2, 2);
     Surface src = MakeSurface(2, 2, 8, bits.data());
-    Surface dst = MakeSurface(2, 2, 32);
-    RECT all{0, 0, 2, 2};
+    // The destination is larger than the source, so a white border must stay around the target.
+    Surface dst = MakeSurface(4, 4, 32);
+    RECT all{0, 0, 4, 4};
     FillSolidRect(dst.dc, &all, COLOR_WINDOW_RGB);
-    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCINVERT));
+    ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, SRCINVERT));
     // White XOR a colour is its complement; the mask clears the unused top byte that ~ sets.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel32(dst.bitmap, i % 2, i / 2), ~TableRgb(16 + i) & 0xFFFFFF);
+    ExpectSurface(dst, 32, 4, 4, "inverted once", [&](int x, int y) {
+        const bool covered = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return covered ? ~TableRgb(16 + (y - 1) * 2 + x - 1) & 0xFFFFFF : 0xFFFFFF;
+    });
     // A second inversion restores the background.
-    BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCINVERT);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel32(dst.bitmap, i % 2, i / 2), 0xFFFFFFu);
+    BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, SRCINVERT);
+    ExpectSurface(dst, 32, 4, 4, "inverted twice", [](int, int) { return 0xFFFFFF; });
     src.Release();
     dst.Release();
 }
@@ -94,7 +122,7 @@
         ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 4, src.dc, 0, 0, SRCCOPY));
         // Both start zeroed, so at lower depths the bytes beyond the bitmap compare equal.
         std::vector<BYTE> a(128), b(128);
-        LONG n = GetBitmapBits(src.bitmap, 128, a.data());
+        GetBitmapBits(src.bitmap, 128, a.data());
         GetBitmapBits(dst.bitmap, 128, b.data());
         // A 1-bit row of 8 pixels fills one byte and is padded to two, so the pixels are at a[0],
         // a[2], a[4] and a[6].
@@ -103,9 +131,16 @@
         else
             EXPECT_EQ(a, b) << bpp;
         BitBlt(dst.dc, 0, 0, 8, 4, src.dc, 0, 0, SRCINVERT);  // x ^ x
-        GetBitmapBits(dst.bitmap, n, b.data());
-        // n / 4 is the row size in bytes: 2, 8 or 32. The first byte of every row is looked at.
-        for (int y = 0; y < 4; ++y) EXPECT_EQ(b[y * (n / 4)], 0) << bpp;
+        ExpectSurface(dst, bpp, 8, 4, "inverted with itself", [](int, int) { return 0; });
+
+        // A part of the source goes to another column and row of the surface, which is black now.
+        // At 1 bit the pixels move by two places within their byte, so copying whole bytes is not
+        // enough.
+        ASSERT_TRUE(BitBlt(dst.dc, 3, 2, 4, 2, src.dc, 1, 1, SRCCOPY));
+        ExpectSurface(dst, bpp, 8, 4, "part of the source", [&](int x, int y) {
+            const bool covered = x >= 3 && x < 7 && y >= 2;
+            return covered ? Value(src, bpp, x - 2, y - 1) : 0;
+        });
         src.Release();
         dst.Release();
     }
@@ -144,11 +179,7 @@
         Surface dst = MakeSurface(4, 1, c.to);
         ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY));
         for (int x = 0; x < 4; ++x) {
-            // Brings every depth to one number: a colour for 32 bits, a slot for 8 bits, and 0 or
-            // 1 for a single bit.
-            DWORD v = c.to == 32 ? Pixel32(dst.bitmap, x, 0)
-                    : c.to == 8  ? Pixel8(dst.bitmap, x, 0)
-                                 : (BitmapData(dst.bitmap)[0] >> (7 - x)) & 1;
+            const DWORD v = Value(dst, c.to, x, 0);
             if (c.expected[x] == DWORD(-2)) {
                 // 0x343434 is not in the table; 0x333333 of the cube is nearest.
                 EXPECT_EQ(TableRgb(int(v)), 0x333333u) << c.from << "->" << c.to;
@@ -226,11 +257,13 @@
 
     EXPECT_EQ(IntersectClipRect(dst.dc, 6, 0, 100, 100), SIMPLEREGION);  // logical x 6 = device 1
     ASSERT_TRUE(BitBlt(dst.dc, 5, 3, 3, 3, src.dc, 0, 0, SRCCOPY));      // device (0, 1)
-    EXPECT_EQ(Pixel32(dst.bitmap, 0, 1), 0u);                             // clipped away
+    // The blit lies on device columns 0 to 2 and rows 1 to 3, and the clip takes column 0 away.
     // Device (1, 1) is logical (6, 3), one to the right of the blit's corner (5, 3), so it shows
     // source pixel (1, 0), index 17.
-    EXPECT_EQ(Pixel32(dst.bitmap, 1, 1), TableRgb(17));
-    EXPECT_EQ(Pixel32(dst.bitmap, 2, 3), TableRgb(16 + 2 * 3 + 2));
+    ExpectSurface(dst, 32, 10, 10, "clipped blit", [&](int x, int y) {
+        const bool covered = x >= 1 && x < 3 && y >= 1 && y < 4;
+        return covered ? TableRgb(16 + (y - 1) * 3 + x) : 0;
+    });
     EXPECT_EQ(GetPixel(dst.dc, 6, 3), GetPixel(src.dc, 1, 0));
     EXPECT_EQ(GetPixel(dst.dc, 5, 3), CLR_INVALID);  // outside the clip
     EXPECT_EQ(GetPixel(dst.dc, 100, 3), CLR_INVALID);
@@ -242,13 +275,21 @@
     // Logical -1 on the source is now device 0, so its first pixel is read. Logical (6, 2) on the
     // destination is device (1, 0), just inside the clip.
     BitBlt(dst.dc, 6, 2, 1, 1, src.dc, -1, 0, SRCCOPY);
-    EXPECT_EQ(Pixel32(dst.bitmap, 1, 0), TableRgb(16));
+    auto onePixel = [&](int x, int y) { return x == 1 && y == 0 ? TableRgb(16) : 0; };
+    ExpectSurface(dst, 32, 10, 10, "moved source origin", onePixel);
 
     // In device units this rectangle lies at -5 to -4, off the surface, so nothing is left of the
     // clip. Selecting a null region afterwards lifts the clip again.
     EXPECT_EQ(IntersectClipRect(dst.dc, 0, 0, 1, 1), NULLREGION);
     EXPECT_EQ(GetClipBox(dst.dc, &box), NULLREGION);
+    // The whole source goes to device (0, 0), first with no pixel open to it and then with all.
+    BitBlt(dst.dc, 5, 2, 3, 3, src.dc, -1, 0, SRCCOPY);
+    ExpectSurface(dst, 32, 10, 10, "empty clip", onePixel);
     EXPECT_EQ(SelectClipRgn(dst.dc, nullptr), SIMPLEREGION);
+    ASSERT_TRUE(BitBlt(dst.dc, 5, 2, 3, 3, src.dc, -1, 0, SRCCOPY));
+    ExpectSurface(dst, 32, 10, 10, "lifted clip", [&](int x, int y) {
+        return x < 3 && y < 3 ? TableRgb(16 + y * 3 + x) : 0;
+    });
     src.Release();
     dst.Release();
 }
@@ -264,16 +305,37 @@
     s.Release();
 }
 
+TEST_F(Blits, OverlappingBlitInEachDirection) {
+    auto bits = Indices(4, 4);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
+            Surface s = MakeSurface(4, 4, 8, bits.data());
+            ASSERT_TRUE(BitBlt(s.dc, dx, dy, 4, 4, s.dc, 0, 0, SRCCOPY));
+            // A pixel whose source would lie outside the surface keeps its old value.
+            ExpectSurface(s, 8, 4, 4, "overlap", [&](int x, int y) {
+                const int sx = x - dx, sy = y - dy;
+                const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+                return covered ? bits[sy * 4 + sx] : bits[y * 4 + x];
+            });
+            s.Release();
+        }
+}
+
 TEST_F(Blits, RefusedAndDiscardedOperations) {
-    Surface s = MakeSurface(2, 2, 8);
+    auto bits = Indices(2, 2);
+    Surface s = MakeSurface(2, 2, 8, bits.data());
     HDC screen = GetDC(nullptr);
-    EXPECT_FALSE(BitBlt(s.dc, 0, 0, 1, 1, s.dc, 0, 0, 0x00BB0226));  // unsupported operation
-    EXPECT_FALSE(BitBlt(s.dc, 0, 0, 1, 1, screen, 0, 0, SRCCOPY));   // the screen cannot be read
-    EXPECT_TRUE(BitBlt(screen, 0, 0, 1, 1, s.dc, 0, 0, SRCCOPY));    // drawing on it shows nothing here
+    // Source pixel (1, 1) and target pixel (0, 0) differ, so a refused call that draws all the same
+    // is noticed at the end.
+    EXPECT_FALSE(BitBlt(s.dc, 0, 0, 1, 1, s.dc, 1, 1, 0x00BB0226));  // unsupported operation
+    EXPECT_FALSE(BitBlt(s.dc, 0, 0, 1, 1, screen, 1, 1, SRCCOPY));   // the screen cannot be read
+    EXPECT_TRUE(BitBlt(screen, 0, 0, 1, 1, s.dc, 1, 1, SRCCOPY));    // drawing on it shows nothing here
     // A negative width is refused, but an empty blit succeeds and draws nothing.
-    EXPECT_FALSE(BitBlt(s.dc, 0, 0, -1, 1, s.dc, 0, 0, SRCCOPY));
-    EXPECT_TRUE(BitBlt(s.dc, 0, 0, 0, 0, s.dc, 0, 0, SRCCOPY));
-    EXPECT_FALSE(BitBlt(s.dc, 0, 0, 1, 1, HDC(), 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(s.dc, 0, 0, -1, 1, s.dc, 1, 1, SRCCOPY));
+    EXPECT_TRUE(BitBlt(s.dc, 0, 0, 0, 0, s.dc, 1, 1, SRCCOPY));
+    EXPECT_FALSE(BitBlt(s.dc, 0, 0, 1, 1, HDC(), 1, 1, SRCCOPY));
+    ExpectSurface(s, 8, 2, 2, "nothing drawn", [&](int x, int y) { return bits[y * 2 + x]; });
     ReleaseDC(nullptr, screen);
     s.Release();
 }
@@ -284,13 +346,14 @@
     // last row.
     RECT r{1, 1, 3, 9};
     for (HDC dc : {s8.dc, s1.dc, s32.dc}) EXPECT_TRUE(FillSolidRect(dc, &r, RGB(250, 250, 250)));
-    EXPECT_EQ(TableRgb(Pixel8(s8.bitmap, 1, 3)), 0xFFFFFFu);
-    EXPECT_EQ(Pixel8(s8.bitmap, 0, 0), 0);
-    // Rows take 2 bytes, so byte 2 starts row 1, and the mask 0x60 picks its pixels 1 and 2.
-    EXPECT_EQ(BitmapData(s1.bitmap)[2] & 0x60, 0x60);
+    auto filled = [](int x, int y) { return x >= 1 && x < 3 && y >= 1; };
     // 32 bits keep 250 as it is, while the other two depths turn it into white, their nearest
-    // colour.
-    EXPECT_EQ(Pixel32(s32.bitmap, 2, 3), 0xFAFAFAu);
+    // colour. The pixels around the rectangle stay 0.
+    const DWORD white = Pixel8(s8.bitmap, 1, 3);
+    EXPECT_EQ(TableRgb(int(white)), 0xFFFFFFu);
+    ExpectSurface(s8, 8, 4, 4, "fill", [&](int x, int y) { return filled(x, y) ? white : 0; });
+    ExpectSurface(s1, 1, 4, 4, "fill", [&](int x, int y) { return filled(x, y) ? 1 : 0; });
+    ExpectSurface(s32, 32, 4, 4, "fill", [&](int x, int y) { return filled(x, y) ? 0xFAFAFA : 0; });
     EXPECT_EQ(GetPixel(s32.dc, 2, 3), RGB(250, 250, 250));
     EXPECT_EQ(GetPixel(s1.dc, 2, 3), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(s1.dc, 0, 3), RGB(0, 0, 0));
